The category-based class tests for single code points repeat the same knowledge in several forms. The printable test spells out the letter, number and punctuation categories that other tests spell out again, and most tests carry their own ASCII range beside the category they stand for. The punctuation test has no ASCII answer of its own and goes to utf8proc even for a comma. Please give these tests a single statement of each category group and a single statement of the ASCII categories, with ASCII settled without utf8proc. Every test must keep returning exactly what it returns today.

The class tests here answer one question in different wordings: is the general category of this code point among the ones I accept? IsPrintRune and IsPunctRune ask it with a switch over categoryOf, IsLetterRune does the same with a shorter list, IsNumberRune compares a local variable three times, and the digit and case tests compare once. All but IsPunctRune also have a separate ASCII line in front. The results are right, but the definitions are scattered.

The category lists are the first form of repetition. IsPrintRune accepts letters, marks, numbers, punctuation and symbols, but it says so by naming twenty-two categories. The five letter categories appear again in IsLetterRune, the three number categories in IsNumberRune and the seven punctuation categories in IsPunctRune. Nothing ties these copies together, so a category dropped from one of them by mistake would leave a character that is a letter but not printable, and the compiler would say nothing.

The ASCII lines are the second form. Each is a small restatement of the Unicode categories below 0x80: the digit test knows where the digits are, the letter test has a trick with bit 0x20 and two comment lines to justify it, and the printable test has its own bounds of 0x20 and 0x7F. Each has to be checked by hand against the category that the rest of its function uses.

IsPunctRune shows what happens when that line is missing. A comma, the most ordinary punctuation there is, goes through categoryOf into utf8proc_category and then through the switch. The answer is correct, but this is the one category test that leaves ASCII to the library. A hand-written range check is awkward here, because ASCII punctuation is scattered between symbols, which is probably why nobody wrote one.

I therefore want two shared facts. The first is a set of categories, held as one bit per category value in a 32-bit integer, with kLetters, kMarks, kNumbers, kPunctuation and kSymbols each stated once. kPrintable is then the union of those five, which matches how the printable class is documented to callers. The second is asciiCategory, which gives the category of any character below 0x80. categoryOf consults it first, so every test built on categoryOf gets its ASCII answer from the same place.

With those in place each test shrinks to its meaning. IsLetterRune, IsNumberRune and IsPunctRune become one membership check through inCategories, while IsDigitRune, IsUpperRune and IsLowerRune keep their single comparison against ND, LU and LL and need no range in front of it. I leave those three as comparisons because wrapping one category in a set would add a name without saying anything more.

A smaller alternative is to give IsPunctRune its own ASCII switch and stop there. That settles the comma but adds one more private description of ASCII, which is the habit I want to end. Another is to have IsPrintRune call IsLetterRune, IsNumberRune and IsPunctRune in turn. That removes some of the repeated names, but it looks up the category again for each call, and marks and symbols would still need lists of their own. A bit set needs one lookup whatever the size of the class.

The ASCII space needs care. Its category is ZS, a separator, and no separator belongs in kPrintable, since otherwise the no-break space U+00A0 would become printable as well. Today the range starting at 0x20 lets the space through quietly. Once the range is gone, IsPrintRune has to name the space explicitly, so it tests r == ' ' before the set. The comment above it has to change too, because it speaks of categories that are not listed in a switch.

Two inputs show that ASCII answers hold. For '@', which is 0x40, IsLetterRune today sets bit 0x20 and gets 0x60, just below 'a', so the result is false. In the new form asciiCategory finds no range or case for '@' and returns PO, which is not in kLetters, so the result is again false. For ',', IsPunctRune gets PO from utf8proc today and returns true; with the new code PO comes from asciiCategory and the bit is in kPunctuation, so it is still true.

The default branch of asciiCategory deserves attention because it decides the most characters by omission. Once controls, digits and letters are out of the way, the switch names the space, the dollar sign, the six mathematical symbols, the caret and backtick, the brackets, the hyphen and the underscore. Whatever is left, such as '#', '%' or the backslash, is other punctuation, PO. So '+' stays SM and '$' stays SC, and the existing comment that both give false from IsPunctRune remains true.

At the other end of the range, categoryOf still returns UTF8PROC_CATEGORY_CN for anything above 0x10FFFF. CN has the value zero, so inCategories looks at bit zero, and no set includes CN. A value such as 0x110000 is therefore not a letter, number, punctuation mark or printable character, as today. The shift is safe as long as every category value is below 32, so I state that with a static_assert on UTF8PROC_CATEGORY_CO, the last category in utf8proc's enumeration.

There is a small cost to admit. An ASCII letter is currently settled by IsLetterRune with one pair of comparisons, whereas 'x' now passes the control, digit and capital checks in asciiCategory before it is recognised as LL, and then a bit is tested. I know that text-splitting code in the program calls IsLetterRune and IsDigitRune for each rune, so this path does matter. It is still a handful of integer comparisons that the compiler can inline, and I have not measured it. A 128-entry table would be the next step if it ever shows up in a profile, and asciiCategory is constexpr so that such a table could be built from it.

Nothing in the signatures moves, so callers need no change. The only new include is cstdint, for the fixed-width integer behind CategorySet, and the fold expression in setOf needs C++17, which the program probably uses already. The opening comment also needs rewording, because it says that ASCII is answered directly in most functions, and that qualification no longer fits.

A test should compare asciiCategory's effect with utf8proc itself: for each code point below 0x80, IsPunctRune and the letter, digit, number and case tests should agree with the category that utf8proc_category reports. IsPrintRune should be true from 0x20 to 0x7E and false for 0x1F and 0x7F. Beyond ASCII I would pin U+00A0 as not printable, a Roman numeral such as U+2160 as a number but not a digit, a titlecase letter such as U+01C5 as a letter that is neither upper nor lower case, and 0x110000 as false in each of these tests.

@@ -1,9 +1,11 @@
 /*
- * Maps and classifies single code points, answering ASCII directly in most functions and asking
- * utf8proc's tables for the rest. The class tests built on general categories share categoryOf,
- * which also handles values beyond the Unicode range. No state is kept between calls.
+ * Maps and classifies single code points, answering ASCII itself and asking utf8proc's tables for
+ * the rest. The class tests built on general categories share categoryOf, which also handles
+ * values beyond the Unicode range, and the category sets below. No state is kept between calls.
  */
 #include "support/unicode.h"
+
+#include <cstdint>
 
 #include <utf8proc.h>
 
@@ -11,12 +13,56 @@
 
 namespace {
 
+// A set of general categories, with one bit for each utf8proc category value.
+using CategorySet = std::uint32_t;
+static_assert(UTF8PROC_CATEGORY_CO < 32, "every category needs a bit in CategorySet");
+
+template <typename... Categories>
+constexpr CategorySet setOf(Categories... categories) {
+  return (... | (CategorySet{1} << categories));
+}
+
+constexpr CategorySet kLetters = setOf(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL,
+    UTF8PROC_CATEGORY_LT, UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO);
+constexpr CategorySet kMarks =
+    setOf(UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME);
+constexpr CategorySet kNumbers =
+    setOf(UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO);
+constexpr CategorySet kPunctuation = setOf(UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD,
+    UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE, UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF,
+    UTF8PROC_CATEGORY_PO);
+constexpr CategorySet kSymbols = setOf(UTF8PROC_CATEGORY_SM, UTF8PROC_CATEGORY_SC,
+    UTF8PROC_CATEGORY_SK, UTF8PROC_CATEGORY_SO);
+constexpr CategorySet kPrintable = kLetters | kMarks | kNumbers | kPunctuation | kSymbols;
+
+// The general category of a character below 0x80.
+constexpr utf8proc_category_t asciiCategory(char32_t r) {
+  if (r < 0x20 || r == 0x7F) return UTF8PROC_CATEGORY_CC;
+  if (r >= '0' && r <= '9') return UTF8PROC_CATEGORY_ND;
+  if (r >= 'A' && r <= 'Z') return UTF8PROC_CATEGORY_LU;
+  if (r >= 'a' && r <= 'z') return UTF8PROC_CATEGORY_LL;
+  switch (r) {
+    case ' ': return UTF8PROC_CATEGORY_ZS;
+    case '$': return UTF8PROC_CATEGORY_SC;
+    case '+': case '<': case '=': case '>': case '|': case '~': return UTF8PROC_CATEGORY_SM;
+    case '^': case '`': return UTF8PROC_CATEGORY_SK;
+    case '(': case '[': case '{': return UTF8PROC_CATEGORY_PS;
+    case ')': case ']': case '}': return UTF8PROC_CATEGORY_PE;
+    case '-': return UTF8PROC_CATEGORY_PD;
+    case '_': return UTF8PROC_CATEGORY_PC;
+    default: return UTF8PROC_CATEGORY_PO;
+  }
+}
+
 // Values above U+10FFFF count as unassigned, so the category tests built on this answer false for
 // them.
 utf8proc_category_t categoryOf(char32_t r) {
+  if (r < 0x80) return asciiCategory(r);
   if (r > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
+
+bool inCategories(char32_t r, CategorySet set) { return (set & setOf(categoryOf(r))) != 0; }
 
 }  // namespace
 
@@ -50,73 +96,38 @@
   }
 }
 
-// Separator categories are not listed, so the ASCII space is printable but the no-break space
-// U+00A0 is not.
+// kPrintable holds no separator category, so the ASCII space is named here and the no-break space
+// U+00A0 is not printable.
 bool IsPrintRune(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  switch (categoryOf(r)) {
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
-    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-    case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
-    case UTF8PROC_CATEGORY_SO:
-      return true;
-    default:
-      return false;
-  }
+  return r == ' ' || inCategories(r, kPrintable);
 }
 
 bool IsLetterRune(char32_t r) {
-  // Setting bit 0x20 turns capitals into small letters, so one range covers both. '[' becomes
-  // 0x7B, just above 'z', and '@' becomes 0x60, just below 'a'.
-  if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
-  switch (categoryOf(r)) {
-    case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
-      return true;
-    default:
-      return false;
-  }
+  return inCategories(r, kLetters);
 }
 
 bool IsDigitRune(char32_t r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
   return categoryOf(r) == UTF8PROC_CATEGORY_ND;
 }
 
 // Wider than IsDigitRune: it also accepts letter-like numbers such as Roman numerals and others
 // such as fractions.
 bool IsNumberRune(char32_t r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
-  auto c = categoryOf(r);
-  return c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL || c == UTF8PROC_CATEGORY_NO;
+  return inCategories(r, kNumbers);
 }
 
 // Titlecase letters have a category of their own, so they are neither upper nor lower case here.
 bool IsUpperRune(char32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z';
   return categoryOf(r) == UTF8PROC_CATEGORY_LU;
 }
 
 bool IsLowerRune(char32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z';
   return categoryOf(r) == UTF8PROC_CATEGORY_LL;
 }
 
 // Symbols are not punctuation: '+' and '$' give false, even though they are ASCII.
 bool IsPunctRune(char32_t r) {
-  switch (categoryOf(r)) {
-    case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-      return true;
-    default:
-      return false;
-  }
+  return inCategories(r, kPunctuation);
 }
 
 bool IsControlRune(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
